The Save As tests have no case for a project that already has its own archive when the user answers "No" to replacing another one. A refusal there must leave both archives unchanged, keep the project modified and keep its path on the earlier archive, so that the next Save goes there without a question. Please cover this, because a mistake here could overwrite a user's file.

The private slots of TestKSaveAs cover three subjects: writing the archive, replacing only what was asked about, and saving a loose project file. None of them is named for a second Save As on a project that has already been saved. From their names and subjects, the refusal cases probably start either from a project without any file or from an opened loose file, though that still has to be checked against their bodies. What is missing is a refusal while an earlier archive is the place File › Save writes to.

That state matters because the controller then has a path it could lose. MModel::savePath() is the file the user opened the project from or saved it to, and KMainController::filePath() is the file File › Save writes to. If Save As took over the chosen name before the user answered, a "No" would leave the path on the other archive. The next Save could then write over the very file the user had just refused to replace. For a project without a file, the matching check only compares against an empty path, so it says nothing about an earlier path surviving.

I prefer a slot of its own to another row in saveAsReplacesOnlyWhatItAsked. This case needs two Save As actions and a Save in sequence, with checks between them, and a table of single actions would need extra columns that mean nothing to most rows. A single case needs no data slot either. The first Save As uses answerFiles, since its name is free and no replace question is due. Then answerReplaceQuestions gives the second name and the answer No, and records the question in a list that starts empty.

Take first.cpz as the project's archive and show.cpz as a file holding "the user's archive". Today no slot is dedicated to this sequence, so a controller that moved its path to show.cpz despite the No could go unnoticed. With the new slot, filePath() has to equal first.cpz after the refusal, and a controller that had moved on to show.cpz fails at that comparison. The bytes of both files are compared as well, so a write to either one during the refused Save As also shows up, and isModified() must still be true.

The last step triggers Save and pins down the consequence for the user. The question count stays at 1, the modified flag clears, show.cpz still holds its text, and the folder lists exactly first.cpz and show.cpz. I do not compare the bytes of first.cpz after this Save, because a rewritten archive need not be identical to the previous one. I also leave first.cpz in place before the Save instead of removing it. Every box is answered No at that point, and a missing file might bring up a different question, which is a separate matter from the refusal.

@@ -84,6 +84,7 @@
     void saveAsWritesTheArchive();
     void saveAsReplacesOnlyWhatItAsked_data();
     void saveAsReplacesOnlyWhatItAsked();
+    void refusedSaveAsKeepsTheEarlierArchive();
     void saveOfALooseProjectFileAsksForTheArchive_data();
     void saveOfALooseProjectFileAsksForTheArchive();
 };
@@ -223,6 +224,42 @@
     }
 }
 
+// A project that has its archive keeps it when the user refuses to replace
+// another one: neither file changes, and the next save goes to the earlier one.
+void TestKSaveAs::refusedSaveAsKeepsTheEarlierArchive()
+{
+    start();
+    QDir folder(m_pDir->path());
+    const QString earlier = folder.filePath(QStringLiteral("first.cpz"));
+    const QString other = folder.filePath(QStringLiteral("show.cpz"));
+    const QByteArray users("the user's archive");
+    QVERIFY(TestSupport::writeAll(other, users));
+    answerFiles(earlier);
+    m_pModel->setModified(true);
+    m_pMain->action(ActionId::SaveProjectAs)->trigger();
+    QCOMPARE(m_pMain->filePath(), earlier);
+    const QByteArray written = TestSupport::readAll(earlier);
+    QVERIFY(!written.isEmpty());
+
+    QStringList questions;
+    answerReplaceQuestions(other, QMessageBox::No, &questions);
+    m_pModel->setModified(true);
+    m_pMain->action(ActionId::SaveProjectAs)->trigger();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.first().contains(other), qPrintable(questions.first()));
+    QCOMPARE(TestSupport::readAll(other), users);
+    QCOMPARE(TestSupport::readAll(earlier), written);
+    QCOMPARE(m_pMain->filePath(), earlier);
+    QVERIFY(m_pModel->isModified());
+
+    // Save goes to the earlier archive without a question.
+    m_pMain->action(ActionId::SaveProject)->trigger();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!m_pModel->isModified());
+    QCOMPARE(TestSupport::readAll(other), users);
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"first.cpz", "show.cpz"}));
+}
+
 void TestKSaveAs::saveOfALooseProjectFileAsksForTheArchive_data()
 {
     QTest::addColumn<bool>("archiveThere"); // a show.cpz of the user's beside the opened show.cpf
